Tab bars on the left or right side of a tab widget can show cut captions with the compact style. They get the halved room beside each caption just like bars at the top or bottom. However, when a style places captions by its own margins, only the top and bottom bars make a tab larger to fit its text. Tabs on side bars should also become long enough for the style's own text area to hold the caption. Tabs that already fit should keep their size, and top and bottom bars should behave as they do now.

CompactTabStyle does two things that belong together. pixelMetric returns half of PM_TabBarTabHSpace, and sizeFromContents repairs the tabs for which that saving is too much, because some styles place the caption by margins of their own and ignore the metric. The first part applies to every tab bar, since pixelMetric does not look at the shape. The second part applies only where horizontal(tab->shape) is true. A tab of any other shape leaves sizeFromContents early with the size from the base style, so it takes the reduction without the repair.

PM_TabBarTabHSpace is named after the horizontal direction, but the room is really measured along the caption. QTabBar turns the caption on a West or East bar and adds this metric to the height of the tab instead of its width. Halving it therefore makes those tabs shorter, and a style with fixed margins has too little length left for the text. The early return probably comes from treating the problem as one of width only.

Take a caption that is 60 pixels long, a style whose PM_TabBarTabHSpace is 24, and a text rectangle that always keeps 12 pixels free at each end. The compact metric is 12, so a tab without an icon or buttons asks for a length of 72, assuming the base style adds nothing more. The style's text rectangle is then 48 long, which is 12 short. On a top bar room is 48 and need is 60, so the width grows from 72 to 84 and the caption fits. On a West bar the present code returns before measuring, the height stays 72, and the caption loses 12 pixels. With the shape test gone from the early return, the same measurement gives 48 against 60 and the height becomes 84.

For a style that does follow the metric, the halved room leaves 6 pixels at each end, so the text rectangle is 60 long in the 72-pixel tab. The condition room < need is false for 60 against 60, and the tab keeps its compact length in either direction. This matters because the repair must not give back the saved room where the caption already fits.

The part that is easy to get wrong is which side of the text rectangle to read. It is tempting to compare its height on a vertical tab, because the tab itself is tall. Qt's common tab layout, however, swaps width and height for vertical tabs and returns the rectangle in the coordinates of the caption before it is turned. The width of the SE_TabBarTabText rectangle therefore runs along the caption for every shape, and QTabBar itself elides text against that width. So the measurement stays as it is, and only the side of size that receives the difference depends on the shape. I put a comment at the measurement, since the code looks like a mistake without it. A third-party style that returns an unturned rectangle would break this assumption, but it would probably also misplace its own captions.

One alternative is to halve the metric only for horizontal bars, which would avoid the cut by giving up the compact room on side bars. I don't want that, because compacttabs::apply is meant to give every tab bar under its root the smaller room, and that would also lengthen side tabs whose captions fit today. Another is to add a fixed number of pixels to vertical tabs, but that guesses at margins that the style can already report through its text rectangle.

Once both directions are handled, the shape matters only when choosing between rheight and rwidth. The helper reads better as vertical, which names the four West and East shapes, and horizontal then has no use left in sizeFromContents. QTabBar::Shape has eight values, four for each direction, so the North and South shapes still take the rwidth branch with the same condition and the same amount as before. The comment above sizeFromContents speaks of a narrower tab, so it has to describe growth along the caption instead.

The difference need - room is added in one step, as it is now. That is enough for a style with fixed margins, because each pixel of extra length is then a pixel of extra text room. Icons and buttons need no extra handling here, because placed is a copy of the tab option and the style subtracts what it reserves for them when it computes the rectangle.

A test should build a style through compacttabs::over on a base with fixed margins, give it to a bar with a West or East shape, and check that the width of the text rectangle is at least the caption's width. A second check should confirm that a style following the metric keeps the shorter tab. The North and South shapes deserve the same two checks, so that the two directions cannot drift apart again.

@@ -13,6 +13,9 @@
 public:
     using QProxyStyle::QProxyStyle;
 
+    // The room is measured along the caption: across a tab of a bar at the
+    // top or bottom, and down a tab of a bar at the left or right, where the
+    // caption is turned. Both kinds of bar get half of it.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         const int room = QProxyStyle::pixelMetric(metric, option, widget);
@@ -20,29 +23,38 @@
     }
 
     // A style that places the caption by margins of its own rather than by
-    // the room above would draw it cut in the narrower tab: such a tab grows
-    // until the style's own text rectangle holds the caption.
+    // the room above would draw it cut in the shorter tab: such a tab grows
+    // along its caption until the style's own text rectangle holds it. A tab
+    // of a bar at the top or bottom gets wider for that, and a tab of a bar
+    // at the left or right gets taller.
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
                            const QWidget *widget) const override
     {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-        if (type != CT_TabBarTab || !tab || !horizontal(tab->shape))
+        if (type != CT_TabBarTab || !tab)
             return size;
         QStyleOptionTab placed(*tab);
         placed.rect = QRect(QPoint(0, 0), size);
+        // The style gives the text rectangle as it is before the caption is
+        // turned, so its width runs along the caption on a vertical tab too.
         const int room = proxy()->subElementRect(SE_TabBarTabText, &placed, widget).width();
         const int need = tab->fontMetrics.size(Qt::TextShowMnemonic, tab->text).width();
-        if (room < need)
-            size.rwidth() += need - room;
+        if (room < need) {
+            if (vertical(tab->shape))
+                size.rheight() += need - room;
+            else
+                size.rwidth() += need - room;
+        }
         return size;
     }
 
 private:
-    static bool horizontal(QTabBar::Shape shape)
+    // Whether the tabs stand one below the other, with their captions turned.
+    static bool vertical(QTabBar::Shape shape)
     {
-        return shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularNorth
-               || shape == QTabBar::TriangularSouth;
+        return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest
+               || shape == QTabBar::TriangularEast;
     }
 };
 
